The dispatch benchmark writes out its clock reads and frame loop twice, once for engine frames and once for the direct-call floor. Both sides should share one timing procedure, so that they cannot drift apart and skew the comparison. The reported counters must keep their meaning.

Each iteration of BM_DispatchFewImplementers makes two measurements in the same way. It reads Clock::now(), runs a loop of kFramesPerBatch passes, and adds the elapsed seconds to an accumulator. The first measurement fills frameSeconds from engine.Step(), the second fills floorSeconds from direct Update() calls, and both share the variable start, which is reassigned in between. The two results are meant to be compared, so they should be timed identically. At present that holds only as long as both copies are changed together. If one loop got a different batch length, ns_per_frame and the floor would no longer describe the same number of frames, although both are divided by the same frames value.

I move the clock reads and the batch loop into a small function template, TimeBatch, which takes the work of one frame and returns seconds. The benchmark body then states only what differs between the two sides. I prefer a template to a std::function parameter, because std::function would put an indirect call into every frame, and the floor is short enough for that to matter. An optimised build will probably inline the lambdas, so the timed code should stay practically the same. An unoptimised build may pay one extra plain call per frame on both sides.

ClobberMemory() has to stay inside the floor's lambda, after the loop over direct, so that it still runs once per frame. The Clock alias moves into TimeBatch, since nothing else in the benchmark needs it. The order also stays: engine frames first, then the floor.

Take 5 iterations with 10 behaviours in direct. Under the present lines, each iteration steps the engine kFramesPerBatch times and makes 10 * kFramesPerBatch direct Update() calls, and frames ends up as 5 * kFramesPerBatch. The new lines give the same counts. Measured times vary between runs, so a check should compare these counts and the set of counters, not exact nanoseconds.

@@ -31,8 +31,18 @@
     void Update() override { benchmark::DoNotOptimize(++ticks); }
 };
 
+// The seconds a batch of frames takes, each frame being one call of `frame`.
+template <class F>
+double TimeBatch(F&& frame) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int f = 0; f < kFramesPerBatch; ++f) {
+        frame();
+    }
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_DispatchFewImplementers(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const int count = static_cast<int>(state.range(0));
     const int implementers = static_cast<int>(state.range(1));
     EngineSettings settings;
@@ -52,19 +62,13 @@
     double frameSeconds = 0.0;
     double floorSeconds = 0.0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        for (int f = 0; f < kFramesPerBatch; ++f) {
-            engine.Step();
-        }
-        frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
-        start = Clock::now();
-        for (int f = 0; f < kFramesPerBatch; ++f) {
+        frameSeconds += TimeBatch([&] { engine.Step(); });
+        floorSeconds += TimeBatch([&] {
             for (Behaviour* behaviour : direct) {
                 behaviour->Update();
             }
             benchmark::ClobberMemory();
-        }
-        floorSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        });
     }
     const double frames = static_cast<double>(state.iterations()) * kFramesPerBatch;
     state.counters["ns_per_frame"] = frameSeconds * 1e9 / frames;
